A script can write only one value per call with `mbr_write`, `dio_setbit`, `dev_setbit` and `custscomm_write`. Filling a block of addresses or switching several outputs takes a call for each one, and the platform's outputs pass through intermediate states on the way. Passing a Lua table as the value just returns false.

Let these four functions also take a list of numbers as the value, applied to consecutive addresses, channels or bits from the given one. A list that is empty, too long or holds a non-number must return false with nothing written. Calls with a single number must behave as they do now.

Each of the four writing functions reads its value as one number. `ScriptMbrWrite`, `ScriptDevSetBit` and `ScriptCustscommWrite` pass the argument to `Number`, and `ScriptDioSetBit` passes it to `Integer`, which calls `Number` itself. A Lua table does not convert to a number, so today a table ends in `PushFailure` and the script gets false.

The layer below is already wider than that. `CDevice::WriteValues` takes a `std::vector<double>` and is documented as writing to consecutive addresses, yet the present code always hands it a braced list of one element. For the motion platform, `WriteOutput` takes the whole output word, so several bits can change in one write. For these two interfaces, the restriction to one value comes only from how the script function reads and passes on its argument.

I let the existing value argument be either a number or a table, and I do not add new script functions or trailing arguments. `mbr_write` and `custscomm_write` count their arguments from the end, so an extra count or a second value at the end would shift the handle and every other argument. A table fills the same position as the number. It fails today, so no script that works now can depend on it.

Reading the argument belongs in one helper, `Values`, which takes the stack index, the largest allowed count and a vector to fill. For a plain number it fills one element through the same `Number` call as before, so numeric text is still accepted and NaN and infinities are still refused. For a table it applies `Number` to each element in turn. Validation finishes before any device call, so a bad third element cannot leave the first two already written.

The table is read with `lua_rawlen` and `lua_rawgeti`. Raw access means that a metatable cannot run script code in the middle of a host function or report a false length. A hole that falls inside the raw length reads as nil and fails the whole list. Named keys beside the array part are ignored, which is the usual meaning of a list in Lua.

Two details of the stack matter here. Positions counted from the end depend on the current top, so each element is popped straight after it is read. The vector is also sized before the first push, inside `Safely`, which probably turns any C++ exception into false. A failed allocation then gives an ordinary failure result and leaves the stack balanced.

The limit differs by function. For `mbr_write` and `custscomm_write` I use 123 values, the number of 16-bit registers that one Modbus write request can carry. Some bound is needed because a script could otherwise occupy the line with an arbitrarily long table. Whether the Modbus device splits a list of wider data types into several requests, and how far apart it places them, still has to be checked in that class; this code only passes the list on in the documented form.

For `dio_setbit` the limit is the number of channels left up to channel 4, and for `dev_setbit` it is the number of bits left up to bit 8. With channel 3, the list `{1, 1, 1}` is refused because only two channels remain. Cutting the list short would hide a mistake in the script, so I return false instead. `dio_setbit` also keeps its integer rule, under which a number with a fraction becomes 0. I move that rule out of `Integer` into `ToInteger` so that list elements go through the same expression.

Take `mbr_write(h, 2, 3, 100, {10, 20, 30})`. At present the table fails in `Number` and the result is false without a device call. With the list accepted, the device gets `WriteValues(3, 2, 100, {10, 20, 30})` and the script gets that call's result. The same call with 10 in place of the table still passes a vector of one element.

For `dev_setbit`, take bit 3, the list `{1, 0, 1}` and a last written word of 0b01001. Today the script needs three calls, and the outputs go through 0b01101 and 0b00101 before they reach 0b10101. I collect a mask of bits to set and a mask of bits to clear, then apply both to the word from `GetOutBits` and call `WriteOutput` once with 0b10101. For a single number, one mask holds one bit and the other is 0, which gives the same word as the present expression.

The custom protocol has no bulk write: `SendCmd` performs one request and its reply for one address. A list therefore becomes one `SendCmd` per value at `address`, `address + 1` and so on, and it ends at the first failure. Because each of these may wait for a time-out, a long list could hold up a stopping run. I call `RunGuard` again before the second and each later value, and I extend the comment on `RunGuard` to say so. The first value skips the repeated check, so a single write follows the same sequence as now.

Consecutive addresses also introduce an overflow that a single address could not cause. `Integer` accepts values up to 2147483646, and adding an index to that can exceed the range of int. `AddressesFit` refuses such a list before anything is sent, for `mbr_write` as well as `custscomm_write`. For one value it is always true, so no address that is passed on today is newly refused.

A false result after sending has started does not mean that nothing changed. In `custscomm_write`, the values sent before a failure or a stop remain written, and `WriteValues` may also fail partway, since it is documented as false when any write fails. I do not try to undo earlier values, because the previous contents are unknown here and a rollback could fail too. The guarantee that nothing is written covers only lists refused during validation.

Tests should pin the vector and start address that a fake device receives for a list, and check that a single number still produces one element. They should cover an empty table, a non-number in the middle, 124 values, and lists that run past channel 4 or bit 8, each giving false with no device call. For the motion platform, a test should count exactly one `WriteOutput` and confirm that bits outside the list keep their state. For `custscomm_write`, it is worth checking the order of the addresses and that setting `ScriptStopping` between two values ends the list. The functions are still registered under the same names and in the same order, so the callers that choose a device kind need no change.

@@ -10,15 +10,21 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The name under which the device is registered and resolved again by each function.
 constexpr const char* kDeviceHandle = "__DEVICE_HANDLE_";
 
+// The most values one list may carry: the 16-bit registers a single Modbus request can write.
+constexpr int kMaxListValues = 123;
+
 // Both globals are read atomically on every call, so a stop or status change takes effect at the
-// next script call.
+// next script call. custscomm_write also looks between the values of a list, as each of them is a
+// transaction of its own.
 bool RunGuard() { return ScriptStopping.load() == 0 && SystemStatus.load() == 1; }
 
 /// Position of the `k`-th (1-based) of `count` arguments counted from the end; 0 when too few.
@@ -48,11 +54,17 @@
 }
 
 /// The interpreter's integer conversion: a number with a fraction gives 0.
+int ToInteger(double number)
+{
+    return (number == std::trunc(number) && std::fabs(number) < 2147483647.0) ? static_cast<int>(number) : 0;
+}
+
+/// The number at `index` put through ToInteger; false where Number is false.
 bool Integer(lua_State* L, int index, int* value)
 {
     double number = 0;
     if (!Number(L, index, &number)) return false;
-    *value = (number == std::trunc(number) && std::fabs(number) < 2147483647.0) ? static_cast<int>(number) : 0;
+    *value = ToInteger(number);
     return true;
 }
 
@@ -85,17 +97,50 @@
     }
 }
 
+/// One number, or a list of 1 to `limit` numbers, at `index`; false for anything else, and then
+/// `values` is not to be used.
+bool Values(lua_State* L, int index, int limit, std::vector<double>* values)
+{
+    const bool list = index > 0 && lua_istable(L, index);
+    // Raw access only: a metatable can neither run script code here nor report a false length.
+    const std::size_t count = list ? lua_rawlen(L, index) : 1;
+    if (count == 0 || count > static_cast<std::size_t>(limit)) return false;
+    // Sized before anything is pushed, so a failed allocation leaves the stack as it was.
+    const bool sized = Safely([&] {
+        values->resize(count);
+        return true;
+    });
+    if (!sized) return false;
+    if (!list) return Number(L, index, &(*values)[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, index, static_cast<lua_Integer>(i + 1));
+        const bool ok = Number(L, lua_gettop(L), &(*values)[i]);
+        // Popped at once, because FromEnd counts from the top of the stack.
+        lua_pop(L, 1);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+/// Whether `count` (at least 1) consecutive addresses from `first` fit an int; always so for one.
+bool AddressesFit(int first, std::size_t count)
+{
+    return first <= std::numeric_limits<int>::max() - static_cast<int>(count - 1);
+}
+
 int ScriptMbrWrite(lua_State* L)
 {
     CDevice* device = Handle<CDevice>(L, FromEnd(L, 5, 1));
     int a = 0, b = 0, c = 0;
-    double value = 0;
-    // mbr_write takes its last five arguments: the device handle, then a, b, c and the value.
+    std::vector<double> values;
+    // mbr_write takes its last five arguments: the device handle, then a, b, c and the value, or a
+    // list of values for consecutive addresses from c.
     if (!RunGuard() || !device || !Integer(L, FromEnd(L, 5, 2), &a) || !Integer(L, FromEnd(L, 5, 3), &b) ||
-        !Integer(L, FromEnd(L, 5, 4), &c) || !Number(L, FromEnd(L, 5, 5), &value))
+        !Integer(L, FromEnd(L, 5, 4), &c) || !Values(L, FromEnd(L, 5, 5), kMaxListValues, &values) ||
+        !AddressesFit(c, values.size()))
         return PushFailure(L, false);
     // a data type, b memory type (function code), c address, as the device pages pass them
-    lua_pushboolean(L, Safely([&] { return device->WriteValues(b, a, c, {value}); }));
+    lua_pushboolean(L, Safely([&] { return device->WriteValues(b, a, c, values); }));
     return 1;
 }
 
@@ -116,10 +161,14 @@
 int ScriptDioSetBit(lua_State* L)
 {
     CDevice* device = Handle<CDevice>(L, 1);
-    int channel = 0, value = 0;
-    if (!RunGuard() || !device || !DioChannel(L, &channel) || !Integer(L, 3, &value)) return PushFailure(L, false);
+    int channel = 0;
+    std::vector<double> values;
+    // A list sets the channels from `channel` on; it may reach channel 4 but not pass it.
+    if (!RunGuard() || !device || !DioChannel(L, &channel) || !Values(L, 3, 4 - channel + 1, &values))
+        return PushFailure(L, false);
+    for (double& value : values) value = ToInteger(value);
     // Channels 2..4 go to addresses 1..3; writes use memory type 1 and reads type 0.
-    lua_pushboolean(L, Safely([&] { return device->WriteValues(1, 0, channel - 1, {static_cast<double>(value)}); }));
+    lua_pushboolean(L, Safely([&] { return device->WriteValues(1, 0, channel - 1, values); }));
     return 1;
 }
 
@@ -173,14 +222,26 @@
 {
     CTrvMotion* motion = Handle<CTrvMotion>(L, 1);
     int bit = 0;
-    double value = 0;
-    if (!RunGuard() || !motion || !MotionBit(L, &bit) || !Number(L, 3, &value)) return PushFailure(L, false);
+    std::vector<double> values;
+    // A list sets the outputs from `bit` on; it may reach output 8 but not pass it.
+    if (!RunGuard() || !motion || !MotionBit(L, &bit) || !Values(L, 3, 8 - bit + 1, &values))
+        return PushFailure(L, false);
+    // A value of 0 or below clears its bit, any other sets it.
+    int set = 0, clear = 0;
+    int mask = 1 << (bit - 1);
+    for (double value : values) {
+        if (value > 0)
+            set |= mask;
+        else
+            clear |= mask;
+        mask <<= 1;
+    }
     lua_pushboolean(L, Safely([&] {
-                        int word = motion->GetOutBits();
-                        // Read, modify, write. Example: bit 3, value 1 and word 0b0001 give
-                        // 0b0101; a value of 0 or below clears the bit instead.
-                        word = value > 0 ? word | (1 << (bit - 1)) : word & ~(1 << (bit - 1));
-                        return motion->WriteOutput(word);
+                        // Read, modify, write, once for a whole list so that its outputs switch
+                        // together. Example: bit 3, value 1 and word 0b0001 give 0b0101; the
+                        // list {1, 1} gives 0b1101.
+                        const int word = motion->GetOutBits();
+                        return motion->WriteOutput((word & ~clear) | set);
                     }));
     return 1;
 }
@@ -199,14 +260,24 @@
 {
     CCustProtocol* protocol = Handle<CCustProtocol>(L, FromEnd(L, 4, 1));
     int id = 0, address = 0;
-    double value = 0;
+    std::vector<double> values;
     CustScommCmd command;
     if (!RunGuard() || !protocol || !Integer(L, FromEnd(L, 4, 2), &id) || !Integer(L, FromEnd(L, 4, 3), &address) ||
-        !Number(L, FromEnd(L, 4, 4), &value) || !protocol->IsWritable(id, &command))
+        !Values(L, FromEnd(L, 4, 4), kMaxListValues, &values) || !AddressesFit(address, values.size()) ||
+        !protocol->IsWritable(id, &command))
         return PushFailure(L, false);
     std::string reply;
-    // The device's reply text is not passed back to the script.
-    lua_pushboolean(L, Safely([&] { return protocol->SendCmd(command, address, value, reply); }));
+    // The protocol writes one value at a time, so a list is sent as one command per address. The
+    // device's reply text is not passed back to the script.
+    lua_pushboolean(L, Safely([&] {
+                        for (std::size_t i = 0; i < values.size(); ++i) {
+                            // A stop ends the list between two values; those sent stay written.
+                            if (i > 0 && !RunGuard()) return false;
+                            if (!protocol->SendCmd(command, address + static_cast<int>(i), values[i], reply))
+                                return false;
+                        }
+                        return true;
+                    }));
     return 1;
 }
 
